After the main walk, the front-end fuzz harness enters the brace matcher and the parser at raw `{` and `<` offsets. Both kinds of offset draw on one limit of sixteen, so an input that opens with many braces never gets a `<` tried. The answers are also barely examined: a parse that ends in the wrong place, or an error offset that splits a UTF-8 character, passes unnoticed there, although the walk would abort on it. Give each opener its own limit and hold the results to the walk's invariants, without making the harness noticeably slower.

The loop at the end of `LLVMFuzzerTestOneInput` exists because some callers enter `find_matching_brace` and `parse_node` at places the scanner would not pick. Two things weaken it. The counter `probes` is shared by both branches, and the loop stops once it reaches 16. The checks on a result are also much thinner than those `walk` makes on the same `parse_node` call.

The shared counter is a plain logic error. Take sixteen `{` followed by `<a></a>`. Offsets 0 to 15 each increment `probes`, the loop condition fails at offset 16, and the `<` there is never handed to the parser by this loop. The scanner may still reach it through `walk`, but that is exactly the dependence this loop is meant to remove. With one counter per opener, the braces use up `brace_probes` while `markup_probes` is still 0, so the loop carries on and offset 16 is parsed. The reverse case, many `<` ahead of the first `{`, is cured in the same way.

The thin checks matter just as much. On success the loop only asks that the node starts at `i` and that `parsed->end <= size`. Suppose `parse_node` answered `<a/>` at offset 0 with an `end` of 3 while the node itself ended at 4. Both present conditions hold, since 3 is not above the size of 4, and the harness stays silent. `walk` would abort on the same answer, because it compares `parsed->node.end()` with `parsed->end`. It also repeats the parse on the text cut at the end and passes the node to `check_node`.

Errors have the same gap. Take the four bytes of `<é>`, where the accented letter occupies offsets 1 and 2. If a parse error named offset 2, `parsed.error().offset <= size` would accept it, because 2 is below 4. `walk` sends such an offset through `text.boundary`, which probably rejects an offset inside a character when the text is valid UTF-8. The loop should do that too, for the parser and for the brace matcher alike.

I could copy the stronger checks into the loop, but then two versions of one contract would drift apart, which is how the present difference looks. Instead I move the parse and its checks out of `walk` into `check_markup`, which takes the text, the start offset and the depth. It returns the end of the markup, or an empty optional when the parse fails. `walk` needs only that much: it stops on an empty result and otherwise resumes the scanner at the returned end. The check that the scanner's token is a one-byte `<` stays in `walk`, since it concerns the token and not the parse.

These invariants should be just as valid at an arbitrary `<` as at one the scanner reports. `parse_node` receives only the text and an offset, so it has no way to know who chose the offset. The same holds for the comparison with the cut text, whose comment already allows the cut parse to fail. I keep that allowance as it is and move the comment along with the check.

Speed is the point to watch. `check_node` takes a depth, and it probably walks the code of each hole one level further down. Doing that for sixteen extra starting points, many of them nested in one another, could repeat a lot of lexing. `walk` returns at once when its depth exceeds `MAX_HOLE_DEPTH`, so passing `MAX_HOLE_DEPTH` from the loop should keep the checks on the node's own spans and texts while the hole code is not walked again. The one assumption to confirm is that `check_node` adds one to the depth before it calls `walk`.

Another way to share the limit fairly would be to sample offsets evenly over the input. That would skip some offsets that are tried today, and a saved input might then stop reproducing what it was kept for. Giving each opener the full sixteen tries every offset the present loop tries, plus more. The worst case rises to thirty-two entries, and the limit gets a name, `MAX_PROBES`, because it is now read in several conditions.

The loop runs while either counter has room, and each branch tests its own counter. A `{` beyond the sixteenth then falls through to the second condition, which does not match it, so nothing happens. An input with few openers is scanned to its end, as it is now, and an empty input never enters the loop.

For seeds, an input of sixteen braces followed by a small element covers the separate counters, and one with a non-ASCII character just after a `<` covers the error offsets. Both should run cleanly if the front end keeps the invariants. An abort from the loop would be a finding about the parser or the brace matcher, provided the depth assumption above holds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -67,6 +68,10 @@
 // Holes nested deeper than this are not walked again: every level re-lexes
 // its own text, and the harness should stay fast.
 constexpr int MAX_HOLE_DEPTH = 6;
+
+// How many braces, and how many markup starts, are tried in one input without
+// asking the scanner.
+constexpr int MAX_PROBES = 16;
 
 void walk(std::string_view code, int depth);
 
@@ -132,6 +137,26 @@
   }
 }
 
+// Parses the markup at `start` and checks the answer, whoever chose the
+// offset. Returns the end of the markup, or nothing when it does not parse.
+std::optional<std::size_t> check_markup(const Text& text, std::size_t start, int depth) {
+  auto parsed = tovix::markup::parser::parse_node(text.bytes, start);
+  if (!parsed) {
+    text.boundary(parsed.error().offset);
+    return std::nullopt;
+  }
+  CHECK(parsed->node.start() == start && parsed->node.end() == parsed->end);
+  CHECK(parsed->end <= text.bytes.size());
+  // A hole's code is compiled cut out of its file: markup that parses
+  // without the text after it ends at the same place. (It may fail instead:
+  // past MAX_NESTED_FAILURES broken pieces of nested markup, some of which
+  // may lie after it, a parse reads holes with the brace scan alone.)
+  auto cut = tovix::markup::parser::parse_node(text.bytes.substr(0, parsed->end), start);
+  CHECK(!cut || cut->end == parsed->end);
+  check_node(text, parsed->node, depth);
+  return parsed->end;
+}
+
 // Tokens cover the text exactly; a scanner walk parses every markup start.
 void walk(std::string_view code, int depth) {
   if (depth > MAX_HOLE_DEPTH) return;
@@ -168,20 +193,9 @@
     if (!scanner.feed(token, lexer)) continue;
     markup_seen = true;
     CHECK(code[token.start] == '<' && token.end == token.start + 1);
-    auto parsed = tovix::markup::parser::parse_node(code, token.start);
-    if (!parsed) {
-      text.boundary(parsed.error().offset);
-      return;
-    }
-    CHECK(parsed->node.start() == token.start && parsed->node.end() == parsed->end);
-    // A hole's code is compiled cut out of its file: markup that parses
-    // without the text after it ends at the same place. (It may fail instead:
-    // past MAX_NESTED_FAILURES broken pieces of nested markup, some of which
-    // may lie after it, a parse reads holes with the brace scan alone.)
-    auto cut = tovix::markup::parser::parse_node(code.substr(0, parsed->end), token.start);
-    CHECK(!cut || cut->end == parsed->end);
-    check_node(text, parsed->node, depth);
-    scanner.resume(lexer, parsed->end);
+    auto end = check_markup(text, token.start, depth);
+    if (!end) return;
+    scanner.resume(lexer, *end);
   }
   if (!markup_seen) CHECK(tokens && index == tokens->size());
 }
@@ -217,23 +231,23 @@
   check_padding(code);
 
   // The brace matcher and the parser entered anywhere, not only where the
-  // scanner says: callers such as the cursor scanner do that.
-  int probes = 0;
-  for (std::size_t i = 0; i < size && probes < 16; ++i) {
-    if (code[i] == '{') {
-      ++probes;
+  // scanner says: callers such as the cursor scanner do that. The two are
+  // counted apart, so that a text full of one opener still has the other
+  // tried. The depth keeps the code of the holes from being walked again.
+  const Text text{code, valid_utf8(code)};
+  int brace_probes = 0;
+  int markup_probes = 0;
+  for (std::size_t i = 0; i < size && (brace_probes < MAX_PROBES || markup_probes < MAX_PROBES); ++i) {
+    if (code[i] == '{' && brace_probes < MAX_PROBES) {
+      ++brace_probes;
       auto close = tovix::lexer::find_matching_brace(code, i);
       if (close)
         CHECK(*close > i && *close < size && code[*close] == '}');
       else
-        CHECK(close.error().offset <= size);
-    } else if (code[i] == '<') {
-      ++probes;
-      auto parsed = tovix::markup::parser::parse_node(code, i);
-      if (parsed)
-        CHECK(parsed->node.start() == i && parsed->end <= size);
-      else
-        CHECK(parsed.error().offset <= size);
+        text.boundary(close.error().offset);
+    } else if (code[i] == '<' && markup_probes < MAX_PROBES) {
+      ++markup_probes;
+      check_markup(text, i, MAX_HOLE_DEPTH);
     }
   }
   return 0;
